In the viewer pane, the ROI can only be placed with the mouse, which is too coarse for exact work. There is no one-pixel step, no constrained drag, no size shown while dragging, and no way to back out of a drag.

While the ROI is editable, I want:
- arrow keys to move it, and Shift+arrows to resize it from its right and bottom edges, with Ctrl for steps of ten pixels and a zoomed view following it
- Shift during a drag to draw a square, keep a corner's proportions, or move along one axis
- position and size shown beside the ROI during a drag
- Escape to put back the ROI from before the drag

Plain clicks and drags must keep their results.

The pane turns a press into a drag mode, and `mouseMoveEvent` recomputes the ROI from the pointer on each move. Precision is therefore limited to what the hand can do at the current zoom. At a zoom below 1, one logical pixel covers more than one picture pixel, so some ROI positions cannot be reached by dragging at all. `keyPressEvent` handles Space before its last line, and arrow keys simply fall through to `CImgWnd::keyPressEvent`.

The drags also give no numbers. `DrawRoiOverlay` ends after the corner handles, so the pane itself never says how large the rectangle being drawn is. There is no way back either. `pressRoi_` is assigned when an edge is caught and the move code starts from it, yet nothing uses it to undo a drag. Since that value is already kept, Escape needs no new state.

That matters because I want to keep this inside the one source file. The class already has `drag_`, `dragEdges_`, `pressAt_` and `pressRoi_`, which are enough for everything asked. The geometry can live in small free functions that take plain integers and booleans, and the event handlers only choose between them. The `Edge` enum is private to the class, so the corner helper receives two booleans instead of the flags.

For the Shift constraints I read the modifiers from the mouse event itself rather than from the application's global keyboard state. The event says what was held at that very move, and a test can send it directly. The consequence is that pressing or releasing Shift without moving takes effect at the next move, which is acceptable for a drag. Without Shift the calculations stay what they are: `NearestEdges` performs the same `std::lround` on each coordinate that the present code writes out.

Drawing a square has to work on whole picture pixels, not on the raw pointer position. If I only adjusted the floating-point end point, rounding the two ends separately could still give sides that differ by one. `SquareRoi` therefore starts from rounded points, takes the longer of the two distances, and limits it to the room left in both directions. Take a 320 by 240 picture, a press at picture point (10.4, 20.2) and a pointer at (33.6, 27.1). The present code gives left 10, top 20, right 34, bottom 27, which is 24 by 7. With Shift the same drag gives right 34 and bottom 44, which is 24 by 24.

The room limit is there because the edge clamping in `ApplyRoi` works on each edge separately, so a square that reached off the picture would come back as an oblong. A press beside the picture needs care too. I clamp the starting corner onto the picture and, when it sits on the right or bottom border, let the square grow inwards. At least one pixel of room is then always left, provided there is a picture, and `constrained` requires one through `HasPicture()`.

For a corner, the opposite corner stays fixed and both sides are scaled by one factor, the larger of the two the pointer asks for. Consider a 40 by 20 ROI at left 10, top 10 in a 200 by 100 picture, with its bottom right corner dragged to (72, 35). Today that gives right 72 and bottom 35, so 62 by 25. With Shift the factors are 1.55 and 1.25, the larger one fits, and the result is 62 by 31 with bottom at 41. A drag that holds a single edge ignores Shift, because there is no second direction to tie it to. A rectangle whose edges are swapped has no usable proportions, so it takes the ordinary edge path as well.

For a move, Shift sets the smaller of `dx` and `dy` to zero and leaves the other alone. Both are measured from the press, so the ROI can change axis during the drag if the pointer does, without losing its starting position.

The arrow keys go through `ApplyRoi` like the mouse does, because the opening comment gives that function the job of keeping the ROI on the picture and signalling the owner. Plain arrows shift all four edges. Shift with an arrow moves the right or bottom edge, so Right and Down grow the ROI while Left and Up shrink it, never below one pixel. For a ROI from (160, 100) to (200, 140) in a 320 by 240 picture, Right does nothing to the ROI today and will give left 161 and right 201. Ctrl with Shift and Down will give bottom 150.

I restrict the keys to `RoiEditable()` together with `HasPicture()`. Without a picture the rectangle would drift about unseen and without a border to stop it. Alt and Meta combinations still reach `CImgWnd::keyPressEvent`, as do all arrows when the ROI is locked or not in use. While a button drag is in progress I accept an arrow but do nothing with it, since the next move would recompute the ROI from the press and throw the step away. If the main window binds bare arrows as shortcuts, those probably win over the pane, and that still has to be checked.

In a zoomed view a ROI moved by key can leave the visible part, which would make the keys useless exactly where precision is wanted. After a step I shift `offset_` by the least amount that brings the ROI back into the pane and then call `ViewChanged`. An axis on which the ROI is larger than the pane is left alone. A fitted view is skipped, because it is meant to show the whole picture and a floating-point remainder must not nudge it.

Escape writes `pressRoi_` back directly instead of going through `ApplyRoi`. A ROI that was typed partly outside the picture would otherwise be moved inside by the undo, and it would not be the ROI from before the drag. I emit `roiChanged` only if the rectangle really differs, so the owner's fields follow. Setting `drag_` to `Drag::None` makes the later button release harmless, and a press that has not yet become a drag is cancelled the same way, so the click does not place the ROI. The opening comment says that every ROI change goes through `ApplyRoi`, so it has to name this exception.

The readout uses the existing label box. Its size is computed inside `DrawLabel`, and I need the same size beforehand to place it, so that calculation moves into `LabelSize` and both use it. The text goes above the ROI, below it if there is no room, and otherwise inside, and it is finally clamped to the pane. Repaints need attention here. A drag can begin without changing the ROI, so I request a repaint when an edge is caught and when a press becomes a drag. The release must request one too, or the readout would stay on screen.

A test should pin down the two drag examples above with and without Shift, a one-pixel and a ten-pixel step, and a step against the border that leaves the ROI unchanged. It should also check that Escape in the middle of a drag restores the exact rectangle and that the following release changes nothing. One more case should zoom in, move the ROI by key past the edge of the pane, and verify that its corners map back inside it. Finally, arrows on a locked ROI should leave it where it is.

@@ -3,9 +3,10 @@
  * scale and a logical-pixel offset that WidgetToPicture and PictureToWidget convert through.
  * RefreshCache keeps the picture, the comparison picture and their amplified difference.
  * paintEvent shows them plain, as a wipe, side by side, as a difference, or held on the first
- * picture. A press picks a drag mode that later moves follow, and every ROI change goes through
- * ApplyRoi, which keeps it on the picture and signals the owner. View-only changes let the next
- * repaint reuse the cache when its key is unchanged.
+ * picture. A press picks a drag mode that later moves follow; Shift constrains a ROI drag and
+ * Escape takes it back. Arrow keys move the ROI or, with Shift, resize it. Every ROI change but
+ * Escape's goes through ApplyRoi, which keeps it on the picture and signals the owner. View-only
+ * changes let the next repaint reuse the cache when its key is unchanged.
  */
 #include "view/viewer_pane.h"
 
@@ -33,6 +34,11 @@
 constexpr double kGrabDistance = 6.0;
 // Side of the square handles drawn at each ROI corner, in logical pixels.
 constexpr double kHandleSize = 7.0;
+// Space between the ROI and the readout of its position and size, in logical pixels; it clears
+// the corner handles.
+constexpr double kReadoutGap = 6.0;
+// Picture pixels an arrow key moves or resizes the ROI by while Ctrl is held; one without it.
+constexpr int kCoarseStep = 10;
 const QColor kBackground(0x30, 0x30, 0x30);
 // Dark and light lines are drawn in pairs, a wide dark one under a thin light one, so outlines and
 // dividers show over both bright and dark pictures.
@@ -42,6 +48,94 @@
 
 // Shrinks a rectangle by d on every side; a negative d grows it.
 QRectF Inset(const QRectF& r, double d) { return r.adjusted(d, d, -d, -d); }
+
+// The pixel boundaries nearest a picture point: ROI edges lie at whole picture coordinates.
+QPoint NearestEdges(QPointF at) {
+  return QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+}
+
+// A w x h rectangle with one corner at (x, y), reaching left of it or right, up or down.
+RoiRect FromCorner(int x, int y, int w, int h, bool left, bool up) {
+  return {left ? x - w : x, up ? y - h : y, left ? x : x + w, up ? y : y + h};
+}
+
+// The square drawn from one point towards another: its side is the longer of the two distances,
+// cut to the room a width x height picture leaves, so it stays a square at the border.
+RoiRect SquareRoi(QPoint from, QPoint to, int width, int height) {
+  // A press beside the picture starts at the nearest point of its border.
+  const int x = std::clamp(from.x(), 0, width), y = std::clamp(from.y(), 0, height);
+  // From the border itself the square can only grow inwards.
+  const bool left = x > 0 && (to.x() < x || x == width);
+  const bool up = y > 0 && (to.y() < y || y == height);
+  const int room = std::min(left ? x : width - x, up ? y : height - y);
+  const int side = std::max(std::abs(to.x() - x), std::abs(to.y() - y));
+  const int kept = std::max(1, std::min(side, room));
+  return FromCorner(x, y, kept, kept, left, up);
+}
+
+// The ROI with one corner dragged to a point and its proportions kept: the opposite corner stays,
+// and both sides grow by the larger factor the point asks for, as far as the picture has room.
+// left and top name the dragged corner; the ROI must have a positive width and height.
+RoiRect ProportionalRoi(const RoiRect& from, QPoint to, bool left, bool top, int width, int height) {
+  const double w = static_cast<double>(from.Width()), h = static_cast<double>(from.Height());
+  const int x = left ? from.right : from.left, y = top ? from.bottom : from.top;
+  const double wanted = std::max((left ? x - to.x() : to.x() - x) / w, (top ? y - to.y() : to.y() - y) / h);
+  const double room = std::min((left ? x : width - x) / w, (top ? y : height - y) / h);
+  const double factor = std::min(wanted, room);
+  const int newWidth = std::max(1, static_cast<int>(std::lround(w * factor)));
+  const int newHeight = std::max(1, static_cast<int>(std::lround(h * factor)));
+  return FromCorner(x, y, newWidth, newHeight, left, top);
+}
+
+// The step of an arrow key in picture pixels; false for other keys and with Alt or Meta held,
+// which are left to the rest of the window.
+bool ArrowStep(const QKeyEvent& event, QPoint& step) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+  const int n = held.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      step = QPoint(-n, 0);
+      return true;
+    case Qt::Key_Right:
+      step = QPoint(n, 0);
+      return true;
+    case Qt::Key_Up:
+      step = QPoint(0, -n);
+      return true;
+    case Qt::Key_Down:
+      step = QPoint(0, n);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The least shift that brings a rectangle into a pane of the given size; none along an axis on
+// which the rectangle is larger than the pane.
+QPointF ShiftIntoView(const QRectF& r, const QSizeF& pane) {
+  const auto shift = [](double low, double high, double length) {
+    if (high - low > length) return 0.0;
+    if (low < 0.0) return -low;
+    return high > length ? length - high : 0.0;
+  };
+  return QPointF(shift(r.left(), r.right(), pane.width()), shift(r.top(), r.bottom(), pane.height()));
+}
+
+// The size of the box DrawLabel puts around a text.
+QSizeF LabelSize(const QFontMetrics& metrics, const QString& text) {
+  return QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+}
+
+// Where the ROI's readout goes: above the ROI, below it when there is no room above, else inside
+// it, and always within the pane.
+QPointF ReadoutPlace(const QRectF& roi, const QSizeF& box, const QSizeF& pane) {
+  double top = roi.top() - kReadoutGap - box.height();
+  if (top < 0.0) top = roi.bottom() + kReadoutGap;
+  if (top + box.height() > pane.height()) top = std::max(roi.top(), 0.0) + kReadoutGap;
+  return QPointF(std::max(0.0, std::min(roi.left(), pane.width() - box.width())),
+                 std::max(0.0, std::min(top, pane.height() - box.height())));
+}
 
 // The dock holding a pane, directly or inside a container with the pane's controls.
 // |a - b| per channel times the gain, cut at 255; transparent where either side has no picture.
@@ -425,6 +519,17 @@
     }
   }
   painter.restore();
+  // While a drag changes the ROI, its position and size in picture pixels stand beside it.
+  if (drag_ == Drag::RoiMove || drag_ == Drag::RoiDraw || drag_ == Drag::RoiEdges) {
+    const RoiRect& roi = *AttachedRoi();
+    const QString text = tr("%1, %2  (%3 \u00d7 %4)")
+                             .arg(std::min(roi.left, roi.right))
+                             .arg(std::min(roi.top, roi.bottom))
+                             .arg(std::abs(roi.right - roi.left))
+                             .arg(std::abs(roi.bottom - roi.top));
+    const QPointF place = ReadoutPlace(r, LabelSize(QFontMetrics(font()), text), QSizeF(size()));
+    DrawLabel(painter, text, place.x(), place.y(), false);
+  }
 }
 
 void ViewerPane::DrawSplit(QPainter& painter, const QRectF& target) const {
@@ -466,8 +571,7 @@
 // A translucent rounded box sized to the text plus padding, its top at top; leftOfX puts its right
 // edge at x, otherwise its left edge.
 void ViewerPane::DrawLabel(QPainter& painter, const QString& text, double x, double top, bool leftOfX) const {
-  const QFontMetrics metrics(font());
-  const QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+  const QRectF box(QPointF(0, 0), LabelSize(QFontMetrics(font()), text));
   const QRectF placed = box.translated(leftOfX ? x - box.width() : x, top);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -549,6 +653,7 @@
       drag_ = Drag::Split;
     } else if (roiMode && (dragEdges_ = RoiEdgesAt(at)) != 0) {
       drag_ = Drag::RoiEdges;
+      update();  // shows the readout before the first change
       pressRoi_ = *AttachedRoi();
     } else if (roiMode) {
       drag_ = Drag::PendingClick;
@@ -572,6 +677,17 @@
   const QPointF step = at - lastAt_;
   lastAt_ = at;
   const QPointF picture = WidgetToPicture(at);
+  // Shift constrains the ROI drags: a square when drawing, the old proportions when a corner is
+  // dragged, one axis when moving.
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier) && HasPicture();
+  const auto drawTo = [&] {
+    if (constrained) {
+      const QPoint from = NearestEdges(WidgetToPicture(pressAt_));
+      ApplyRoi(SquareRoi(from, NearestEdges(picture), Image().Width(), Image().Height()), true);
+    } else {
+      DrawRoiTo(picture);
+    }
+  };
   switch (drag_) {
     case Drag::None:
       UpdateCursor(at);
@@ -597,8 +713,9 @@
       const bool inside = start.x() >= std::min(r.left, r.right) && start.x() < std::max(r.left, r.right) &&
                           start.y() >= std::min(r.top, r.bottom) && start.y() < std::max(r.top, r.bottom);
       drag_ = inside ? Drag::RoiMove : Drag::RoiDraw;
+      update();  // shows the readout even if the ROI has not changed yet
       if (drag_ == Drag::RoiDraw) {
-        DrawRoiTo(picture);
+        drawTo();
         break;
       }
       // A move just begun is applied at once by the move case.
@@ -608,19 +725,29 @@
       const QPointF start = WidgetToPicture(pressAt_);
       // Pressing at picture x 10.2 and moving to 13.7 rounds 3.5 to 4, moving every edge by 4;
       // ApplyRoi then keeps the ROI on the picture.
-      const int dx = static_cast<int>(std::lround(picture.x() - start.x()));
-      const int dy = static_cast<int>(std::lround(picture.y() - start.y()));
+      int dx = static_cast<int>(std::lround(picture.x() - start.x()));
+      int dy = static_cast<int>(std::lround(picture.y() - start.y()));
+      // Constrained, the ROI follows only the axis the pointer has moved further along.
+      if (constrained) (std::abs(dx) >= std::abs(dy) ? dy : dx) = 0;
       ApplyRoi({pressRoi_.left + dx, pressRoi_.top + dy, pressRoi_.right + dx, pressRoi_.bottom + dy});
       break;
     }
     case Drag::RoiDraw:
-      DrawRoiTo(picture);
+      drawTo();
       break;
     case Drag::RoiEdges: {
+      const QPoint to = NearestEdges(picture);
+      // Only a corner has proportions to keep; a single edge moves freely.
+      const bool corner = (dragEdges_ & (kLeft | kRight)) != 0 && (dragEdges_ & (kTop | kBottom)) != 0;
+      if (constrained && corner && pressRoi_.Width() > 0 && pressRoi_.Height() > 0) {
+        ApplyRoi(ProportionalRoi(pressRoi_, to, (dragEdges_ & kLeft) != 0, (dragEdges_ & kTop) != 0,
+                                 Image().Width(), Image().Height()),
+                 true);
+        break;
+      }
       // Edges lie between pixels: at whole picture coordinates. The ROI keeps one pixel.
       RoiRect r = pressRoi_;
-      const int x = static_cast<int>(std::lround(picture.x()));
-      const int y = static_cast<int>(std::lround(picture.y()));
+      const int x = to.x(), y = to.y();
       // Each dragged edge follows the nearest pixel boundary but stops one pixel before its
       // opposite edge: with right at 20, left dragged to 25 stops at 19.
       if (dragEdges_ & kLeft) r.left = std::min(x, r.right - 1);
@@ -637,8 +764,8 @@
 void ViewerPane::DrawRoiTo(QPointF picture) {
   // The rectangle between the pixel edges nearest the press and the pointer, one pixel at least.
   const QPointF start = WidgetToPicture(pressAt_);
-  const auto edge = [](double v) { return static_cast<int>(std::lround(v)); };
-  const int x0 = edge(start.x()), y0 = edge(start.y()), x1 = edge(picture.x()), y1 = edge(picture.y());
+  const QPoint from = NearestEdges(start), to = NearestEdges(picture);
+  const int x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
   // Sorting the ends lets a drag go in any direction: a press at 10.4 and a pointer at 3.6 give
   // left 4 and right 10.
   RoiRect r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
@@ -665,6 +792,49 @@
     event->accept();
     return;
   }
+  // Escape abandons a ROI drag, or a press that would still become a click.
+  if (event->key() == Qt::Key_Escape && RoiEditable()) {
+    const bool changing = drag_ == Drag::RoiMove || drag_ == Drag::RoiDraw || drag_ == Drag::RoiEdges;
+    if (changing || drag_ == Drag::PendingClick) {
+      // With no drag left, later moves and the button's release leave the ROI alone.
+      drag_ = Drag::None;
+      // Put back as it was, not through ApplyRoi: a ROI that reached off the picture before the
+      // drag does so again.
+      RoiRect* attached = AttachedRoi();
+      if (changing && !(*attached == pressRoi_)) {
+        *attached = pressRoi_;
+        emit roiChanged();
+      }
+      update();
+      UpdateCursor(pointer_);
+      event->accept();
+      return;
+    }
+  }
+  // Arrows move an editable ROI; with Shift they move its right or bottom edge instead.
+  QPoint step;
+  if (RoiEditable() && HasPicture() && ArrowStep(*event, step)) {
+    // During a drag the pointer decides, and the next move would undo the step.
+    if (drag_ == Drag::None) {
+      RoiRect r = *AttachedRoi();
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        r.right = std::max(r.right + step.x(), r.left + 1);
+        r.bottom = std::max(r.bottom + step.y(), r.top + 1);
+        ApplyRoi(r, true);
+      } else {
+        ApplyRoi({r.left + step.x(), r.top + step.y(), r.right + step.x(), r.bottom + step.y()});
+      }
+      // A zoomed view follows the ROI; a fitted one is meant to show the whole picture anyway.
+      const QPointF shift = fit_ ? QPointF() : ShiftIntoView(RoiWidgetRect(), QSizeF(size()));
+      if (!shift.isNull()) {
+        offset_ += shift;
+        ViewChanged();
+      }
+      UpdateCursor(pointer_);
+    }
+    event->accept();
+    return;
+  }
   CImgWnd::keyPressEvent(event);
 }
 
@@ -695,6 +865,8 @@
     ApplyRoi(CentreRoi(*AttachedRoi(), static_cast<int>(std::floor(picture.x())),
                        static_cast<int>(std::floor(picture.y()))));
   }
+  // The readout shown during a ROI drag goes with it.
+  if (drag_ == Drag::RoiMove || drag_ == Drag::RoiDraw || drag_ == Drag::RoiEdges) update();
   // A release of any button ends any drag.
   drag_ = Drag::None;
   UpdateCursor(event->position());
